When the disk fills up or the drive fails while the recovery key PDF is being saved, the save can still report success. A cut-off PDF then takes the chosen name and replaces a good one saved there earlier. The user believes the recovery words are safe when the file may not even open.

A save whose bytes did not all reach the file should fail, give the system's reason, leave an existing file at that name as it was and clean up after itself. Saving should still work on file systems that don't support syncing.

The weak point is the check between painting and renaming. At present `QPdfWriter` opens the temporary file by its path and writes it, and then the function asks `stat` for the size and rejects the file when `st.st_size == 0`. That catches a file that received nothing. It says nothing about a file that received the first part of the PDF and then ran out of room.

The two painter checks do not fill that gap. `painter.begin` fails when the file can't be opened, which is useful, but `painter.end` reports whether the paint engine finished. As far as I know, the PDF engine does not pass on failed writes from its device, so a full disk during painting most likely still gives true. The last flush probably happens when the writer closes its file at the end of the block, and no result is taken from that either.

The sync step loses the remaining evidence. It opens the path again, calls `fsync` and drops the result. An I/O error, or a quota that is enforced late, can surface exactly there, and the present code goes on to `chmod` and `rename` anyway. The header promises that a half-written file never takes the name, so this is a broken promise and not just a missing nicety.

Take an example with assumed sizes: the finished PDF is 20000 bytes and the disk has room for 8192. Under the present lines the temporary file can end up with `st_size` 8192. The test against 0 passes, the mode is set, the rename replaces the target, and the function returns `std::nullopt`, which the caller reads as success. A PDF keeps its cross-reference table at the end, so a reader may refuse the 8192 bytes outright.

The smallest repair would be to strengthen the check on the finished file. The trouble is that I have no expected size to compare against while the writer streams straight to disk, and looking for the closing marker of the PDF would only show that the last bytes arrived, not the ones in the middle. I could also hand the writer a `QFile` of my own and ask it for its error afterwards, but then I would depend on an early error surviving the later writes, and I would still need the system's reason for the message.

So I separate the two jobs. A helper, `pdfBytes`, paints the page into a `QBuffer` and returns the bytes, or an empty array when painting fails. The document is one page of text, so holding it in memory costs little. The resolution, page layout, title and creator are set as they are today, and `paintPage` is called in the same way, so the content of the PDF should not differ. The writer still sits in its own block, so that it is gone before the bytes are taken from the buffer.

Putting the bytes on disk then becomes plain system calls whose results I can read. `mkostemp` already returns a descriptor, which the present code closes at once so that the writer can reopen the path. I keep it open instead and write through it. `writeAll` loops because `write` may accept only part of what it is given, and it retries on `EINTR`. In the example, the first call returns 8192 and leaves 11808 bytes, the next one fails with `ENOSPC`, and the function returns the failure text with the system's reason while the target stays untouched.

A write that succeeds can still be lost later, so `fsync` and `close` have to count as well. `fsync` is repeated on `EINTR`, and any other error ends the save, with one exception: some file systems reject the call with `EINVAL` or `ENOTSUP` because they do not support it. Those saves succeed today, since the result is ignored, and failing them would take away a working feature without any sign that data was lost. There the result of `close` is the last chance to learn of a problem.

`close` needs care with ownership. On Linux the descriptor is released even when the call reports an error, and closing the same number again could hit a file that another thread has just opened. I therefore set `fd` to -1 as part of the closing call, and `discard` closes the descriptor only while it is still valid. An `EINTR` from `close` is not treated as a failure, because it says nothing about the bytes. `discard(lastError())` stays correct, since the argument is evaluated before the body of `discard` makes any call that could change `errno`.

The order of the steps shifts slightly. Painting now comes before the temporary file exists, so a painting failure has nothing to clean up and returns directly, with the same reason as before, "it couldn't be written there". A missing folder still fails in `mkostemp` with the system's reason. The only loss is that the page is painted in vain in that case, which hardly matters for an action the user starts by hand.

The mode and the rename keep their place. The `chmod` comment does need rewriting, because it explains the call by the writer opening the path itself, and that no longer happens. I keep the call, so that the mode of the saved file is still stated explicitly next to the rename. The opening comment and the one above `lastError` also describe the old sequence and have to follow.

A caller notices two differences. Some saves that used to return `std::nullopt` now return an error, namely those where writing, syncing or closing failed. A disk that is full from the first byte now gives the system's reason instead of the general phrase. The signature is the same, and the phrase view that takes the result as its `problem` needs no change.

A test should force a short write, which a file size limit can do: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to something like 1024 bytes, and save over an existing file. It should expect an error, the old content still in place, and no `.tarvel-recovery-` file left in the folder. With the limit restored, the same save should succeed and replace the content. The sync and close failures are hard to provoke without a special file system, so I would leave those to review.

@@ -1,6 +1,6 @@
 /*
- * Paints the recovery words on a single page and puts the PDF in place in steps: create a
- * temporary file, paint into it, check it, sync it, set its mode, rename it. The order matters,
+ * Paints the recovery words on a single page in memory and puts the PDF in place in steps: create
+ * a temporary file, write it, sync it, close it, set its mode, rename it. The order matters,
  * because the target name is not touched until the last step. A failure after the temporary file
  * is made removes it and returns a text for the user.
  */
@@ -8,6 +8,8 @@
 
 #include "Tarveldrive/Model/Connect/RecoveryKey.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLocale>
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tarvel::app::views {
 
@@ -81,14 +84,52 @@
     }
 }
 
+// The page as the bytes of a PDF, or nothing if it couldn't be painted. It is painted in memory
+// because the writer doesn't tell when its device takes only part of the data.
+QByteArray pdfBytes(const std::string& phrase, const QDate& date) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    {
+        // The block ends the writer before the bytes are taken. The painter is declared after
+        // the writer and so is destroyed first, also on an early return.
+        QPdfWriter writer(&buffer);
+        writer.setResolution(72);  // one unit is one point
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                                         QPageLayout::Point));
+        writer.setTitle(QString::fromUtf8(RecoveryKey::kPdfTitle));
+        writer.setCreator(QStringLiteral("tarvel drive"));
+        QPainter painter;
+        if (!painter.begin(&writer)) return {};
+        paintPage(painter, phrase, date);
+        if (!painter.end()) return {};
+    }
+    return buffer.data();
+}
+
+// Writes all of `bytes`, going on after a short write. On false, errno tells why.
+bool writeAll(int fd, const QByteArray& bytes) {
+    const char* at = bytes.constData();
+    auto left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        at += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Reads errno, so it must run before another call can change it. In discard(lastError()) the
-// argument is evaluated before the unlink.
+// argument is evaluated before the close and the unlink.
 std::string lastError() { return std::strerror(errno); }
 
 }  // namespace
 
 std::optional<std::string> writeRecoveryPdf(const std::filesystem::path& file, const std::string& phrase,
                                             const QDate& date) {
+    const QByteArray pdf = pdfBytes(phrase, date);
+    if (pdf.isEmpty()) return RecoveryKey::saveFailed("it couldn't be written there");
     // A bare file name has an empty parent. The temporary file goes in the target's own folder
     // because rename cannot cross file systems.
     const std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
@@ -96,35 +137,22 @@
     // Replaces the X's in `temp` with the name chosen, which the later steps use.
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // made 0600
     if (fd < 0) return RecoveryKey::saveFailed(lastError());
-    ::close(fd);
     auto discard = [&](std::string reason) -> std::optional<std::string> {
+        if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
         return RecoveryKey::saveFailed(reason);
     };
-    {
-        // The block closes the writer before the file is checked. The painter is declared after
-        // the writer and so is destroyed first, also on an early return.
-        QPdfWriter writer(QString::fromStdString(temp));
-        writer.setResolution(72);  // one unit is one point
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                         QPageLayout::Point));
-        writer.setTitle(QString::fromUtf8(RecoveryKey::kPdfTitle));
-        writer.setCreator(QStringLiteral("tarvel drive"));
-        QPainter painter;
-        if (!painter.begin(&writer)) return discard("it couldn't be written there");
-        paintPage(painter, phrase, date);
-        if (!painter.end()) return discard("it couldn't be written there");
-    }
-    struct stat st{};
-    // An empty file counts as a failure even if the painter reported none.
-    if (::stat(temp.c_str(), &st) != 0 || st.st_size == 0) return discard("it couldn't be written there");
+    if (!writeAll(fd, pdf)) return discard(lastError());
     // Flushes the data ahead of the rename, to lessen the chance of a crash leaving the final name
-    // on an incomplete file. If the file can't be opened for this, the save goes on.
-    if (int sync = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC); sync >= 0) {
-        ::fsync(sync);
-        ::close(sync);
-    }
-    // The writer opened the path by name itself, so the mode is set again before the file takes
+    // on an incomplete file. A write that failed late is reported here or by the close. If the
+    // file system doesn't support syncing, the save goes on.
+    int synced;
+    do synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR);
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP) return discard(lastError());
+    // The descriptor is given up even if the close fails, so discard must not close it again.
+    if (::close(std::exchange(fd, -1)) != 0 && errno != EINTR) return discard(lastError());
+    // mkostemp made the file 0600 already; the mode is stated once more before the file takes
     // its final name.
     if (::chmod(temp.c_str(), 0600) != 0) return discard(lastError());
     if (::rename(temp.c_str(), file.c_str()) != 0) return discard(lastError());
